The clipboard block tests check the 259-character path limit for the image path only, and never with a path of exactly that length. Pin the limit for the mask path too, when making and when reading a block, so a slip there gets noticed.

The header promises the same treatment for both paths: `ClipMakePrivateBlock` gives null when a path is longer than 259 characters, and `ClipParsePrivateBlock` cuts paths at 259. The present checks hold only the image path to this. The maker is refused a 260-character image path with an empty mask path, and the reader test expects 259 characters of 'p' in `imagePath` while `maskPath` is empty. A maker that measured only its first argument, or a reader that cut the second path at the wrong place, would probably still pass.

The accepted side of the limit is also open. Refusing 260 characters does not show that 259 are allowed, so a limit one too low would go unnoticed here. I therefore want a block made from two 259-character paths. The paths "I" and "" give 31 bytes, which is one character plus 30 bytes of overhead, so the two longest paths must give 259 + 259 + 30, or 548 bytes. Parsing that block must return both paths whole. Filling them with different letters makes a mix-up of the two visible. A 260-character mask path beside the image path "I" must give `nullptr`.

The maker cannot produce an overlong path for the reader, so that case has to be built by hand. The reader test already holds such a block in `b`, ending in an empty mask item of 7 bytes: a 6-byte header and one NUL. I can drop those bytes and append a mask item with 300 characters and a NUL. Its data length is 301, stored little-endian as 45, 1. The parse must still return 1, and `maskPath` must hold exactly 259 characters of 'm'.

I prefer extending these two tests to writing a separate one, because the parsed contents and the hand-built block are already there. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -53,6 +53,16 @@
     // An empty mask path is allowed; a path of 260 characters is not.
     EXPECT_EQ(BytesOf(ClipMakePrivateBlock("I", "", 0, 0)).size(), 31u);
     EXPECT_EQ(ClipMakePrivateBlock(std::string(260, 'x').c_str(), "", 0, 0), nullptr);
+    EXPECT_EQ(ClipMakePrivateBlock("I", std::string(260, 'x').c_str(), 0, 0), nullptr);
+    // Two paths of 259 characters, the longest allowed, come back whole.
+    const std::string image(259, 'i');
+    const std::string mask(259, 'm');
+    const std::vector<uint8_t> longest =
+        BytesOf(ClipMakePrivateBlock(image.c_str(), mask.c_str(), 0, 0));
+    ASSERT_EQ(longest.size(), 259u + 259u + 30u);
+    ASSERT_EQ(ClipParsePrivateBlock(longest.data(), longest.size(), &c), 1);
+    EXPECT_EQ(std::string(c.imagePath), image);
+    EXPECT_EQ(std::string(c.maskPath), mask);
 }
 
 TEST(ClipBlock, ReaderStaysInsideTheBlock) {
@@ -97,4 +107,12 @@
     ASSERT_EQ(ClipParsePrivateBlock(b.data(), b.size(), &out), 1);
     EXPECT_EQ(std::string(out.imagePath), std::string(259, 'p'));
     EXPECT_STREQ(out.maskPath, "");
+    // The mask path is cut the same way: a long one in place of the empty item's 7 bytes.
+    const std::string longMask(300, 'm');
+    b.resize(b.size() - 7);
+    b.insert(b.end(), {6, 0, 100, 0, 45, 1}); // header 6, data 301
+    b.insert(b.end(), longMask.begin(), longMask.end());
+    b.push_back(0);
+    ASSERT_EQ(ClipParsePrivateBlock(b.data(), b.size(), &out), 1);
+    EXPECT_EQ(std::string(out.maskPath), std::string(259, 'm'));
 }
